Sessions that have passed the idle limit stay in the in-memory cache until their token is revoked. A client that signs in and never returns leaves its entry behind, so a long-running server keeps filling memory with sessions it would refuse anyway. Stale sessions should leave the cache when their token is presented, and also as new sessions come in, without a cost on every request. Which tokens are accepted must not change, and the stored rows stay. It is fine that a stale token presented again is checked against the store.

The cache maps a token digest to a uid and a last use. `issue` inserts an entry for every new token, and `lookUp` inserts one for every row it reads from the store, provided no revocation intervened. In these lines the only thing that takes entries out again is the loop in `forget`, and `forget` serves revocation. A session that simply goes unused past `m_idleLimit` is refused by the comparison in `lookUp`, but its entry stays where it is.

That makes the cache grow with the number of tokens ever issued or looked up since the server started, not with the number of live sessions. `lookUp` even adds to this itself: it inserts the row it has just read before it compares `session.lastUsed` with the limit, so a token that is already stale takes up an entry only to be refused a moment later.

There are two kinds of stale entry to deal with. One belongs to a client that comes back too late, and `lookUp` has it in hand, so it can erase it on the spot. The other belongs to a client that never comes back, and no lookup will ever touch it. The second kind needs a pass over the cache, and the question is when to make it.

A pass on every insert is too expensive, because it would hold `m_lock` exclusively for a full scan at each sign-in. A timed pass needs a remembered timestamp, and the class has no member for one. A file-level variable would be shared by every `CSessions` object while each has its own lock. The hash already carries a usable signal: when `size()` reaches `capacity()`, the next new key makes it grow. Sweeping at that moment needs no extra state, and it is also the moment when freeing entries may save a larger table.

There is a trap in that. If a sweep frees a single entry, the table is full again after one insert and the next insert sweeps again, so a large cache of mostly live sessions would be scanned over and over. I avoid this by reserving more room whenever more than half of the capacity is still occupied after the sweep. Otherwise at least half of the capacity is free. Either way many inserts pass between two scans, and the cost per insert stays small on average. The table itself does not shrink here; what the sweep returns is the entries, and their places are reused.

With the default limit of 30 days, which is 2,592,000 seconds, take a cached session whose `lastUsed` is 1,000,000 and a lookup at `now` = 4,000,000. The difference is 3,000,000, which is above the limit. The present lines return 0 and keep the entry. The new lines return 0 and erase it. If the same token is presented again, `lookUp` reads the row, finds it stale and returns 0 before it reaches the insert, so the entry does not reappear.

The boundary must not move. For the same session at `now` = 3,592,000 the difference is exactly 2,592,000. The present comparison is strictly greater-than, so the token is still accepted. I put that same comparison into `isStale` and use it for the refusal, for the erase and for the sweep, so the three cannot come to disagree about which sessions are live.

Erasing in `lookUp` needs some care, because the entry is copied under a shared lock that has been released by the time it is judged. Another request may have moved `lastUsed` forward through `noteUse` in between. I therefore take the exclusive lock, find the entry again and erase it only if it is still stale. The request itself still answers from its own copy, as it does today. `peekAuthorOf` passes through the same code, but it takes only the cache's lock, which it already takes exclusively when it fills the cache, so it still never waits for a store writer.

Dropping a stale entry is not a revocation, so it leaves `m_revocations` alone. The counter exists to stop a reader from bringing back a token whose row is being deleted. A stale session's row is still there, and reading it again gives a correct answer. If every sweep raised the counter, it would only prevent unrelated lookups from filling the cache. The loop that erases matching entries is the same for both purposes, though, so I move it into `dropMatching`, and `forget` calls it after its increment.

I considered deleting stale rows from the `tokens` table as well, and I leave that out. The idle limit can be changed through `setIdleLimit`, and a larger limit makes some refused tokens valid again as long as their rows exist. Deleting them would change which tokens are accepted, and it would put a write into the lookup path. The price of a cache-only approach is that a client repeating a stale token causes one store read per request, which is what an unknown token of the right length already costs.

In `issue` the sweep runs before the new entry is inserted, so it can never remove the session being created. `noteUse` already returns when the entry is missing. Its comment names revocation as the only reason, and that stops being true, because a concurrent request with a later `now` may have dropped the entry as stale. The behaviour there is still right, so only the comment changes.

The cache is private, so a test has to observe it through the store. After a stale token is refused, the test can set the row's `last_used` to a recent time directly and look the token up again: the new lines return the uid, while the present lines still answer 0 from the old entry. The sweep can be tested in the same way, by issuing many tokens with a much later `now` and then refreshing the row of an old token before its first lookup. A third case should pin acceptance at exactly the idle limit and refusal one second beyond it.

@@ -2,7 +2,8 @@
  * Issues, checks and revokes sign-in tokens, storing only their SHA-256 digests in the tokens
  * table and caching digest-to-session entries under a shared mutex. Lookups try the cache first,
  * then the store. A revocation counter, bumped by every forget, decides whether a store read may
- * fill the cache.
+ * fill the cache. Stale sessions leave the cache when their token is presented and whenever the
+ * cache is about to grow; their rows stay in the table.
  */
 #include "csessions.h"
 
@@ -12,6 +13,44 @@
 #include <QDateTime>
 
 #include <mutex>
+
+namespace {
+
+// Unused for longer than the idle limit; at exactly the limit a session is still good.
+bool isStale(qint64 lastUsed, qint64 now, qint64 idleLimit)
+{
+    return now - lastUsed > idleLimit;
+}
+
+// Erases every entry that `match` accepts. The caller holds the cache's lock exclusively.
+template <typename Cache, typename Match>
+void dropMatching(Cache &cache, const Match &match)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (match(it.key(), it.value()))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Called before an insert, with the cache's lock held exclusively: once the table is full, stale
+// sessions go before it grows. Not a revocation, as their rows are still in the store.
+template <typename Cache>
+void makeRoom(Cache &cache, qint64 now, qint64 idleLimit)
+{
+    if (cache.size() < cache.capacity())
+        return;
+    dropMatching(cache, [now, idleLimit](const QString &, const auto &session) {
+        return isStale(session.lastUsed, now, idleLimit);
+    });
+    // Grown at once when most sessions are live; otherwise a sweep that freed only a few places
+    // would be repeated after as few inserts.
+    if (cache.size() > cache.capacity() / 2)
+        cache.reserve(cache.capacity() + 1);
+}
+
+} // namespace
 
 CSessions &CSessions::instance()
 {
@@ -31,6 +70,7 @@
     if (!ok)
         return QString();
     std::unique_lock<std::shared_mutex> guard(m_lock);
+    makeRoom(m_cache, now, m_idleLimit);
     // Cached only once the insert succeeded, with the issue time as the last use.
     m_cache.insert(digest, T_Session{uid, now});
     return token;
@@ -78,15 +118,25 @@
                 return 0;
             session = T_Session{q.value(0).toLongLong(), q.value(1).toLongLong()};
         }
+        // Refused before it takes up a place in the cache.
+        if (isStale(session.lastUsed, now, m_idleLimit))
+            return 0;
         // A revocation since the read began may have removed this very
         // token: the answer stands for this request, the cache stays empty.
         std::unique_lock<std::shared_mutex> guard(m_lock);
-        if (m_revocations == revocationsBefore)
+        if (m_revocations == revocationsBefore) {
+            makeRoom(m_cache, now, m_idleLimit);
             m_cache.insert(digest, session);
+        }
+    } else if (isStale(session.lastUsed, now, m_idleLimit)) {
+        // Judged from the cached last use, so a cache hit never reads the store. Judged again
+        // before the entry is dropped: another request may have noted a use since it was copied.
+        std::unique_lock<std::shared_mutex> guard(m_lock);
+        const auto it = m_cache.find(digest);
+        if (it != m_cache.end() && isStale(it->lastUsed, now, m_idleLimit))
+            m_cache.erase(it);
+        return 0;
     }
-    // Judged from the cached last use, so a cache hit never reads the store.
-    if (now - session.lastUsed > m_idleLimit)
-        return 0;
     // Written down now and then, not on every request.
     if (note && now - session.lastUsed > qMin<qint64>(m_idleLimit / 30, 24 * 3600))
         noteUse(digest, now);
@@ -98,7 +148,8 @@
     {
         std::unique_lock<std::shared_mutex> guard(m_lock);
         const auto it = m_cache.find(digest);
-        // A token revoked meanwhile is gone from the cache and is not written back.
+        // A token revoked, or dropped as stale, meanwhile is gone from the cache and is not
+        // written back.
         if (it == m_cache.end())
             return;
         it->lastUsed = now;
@@ -129,12 +180,7 @@
     std::unique_lock<std::shared_mutex> guard(m_lock);
     // Counted even when nothing matches, so no lookup begun earlier fills the cache.
     ++m_revocations;
-    for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if (match(it.key(), it.value()))
-            it = m_cache.erase(it);
-        else
-            ++it;
-    }
+    dropMatching(m_cache, match);
 }
 
 bool CSessions::revokeAllOf(qint64 uid, const QString &keep)
